Turning numbers into protocol text and back costs more than it should. `FormatNumber` produces its digits backwards in a scratch buffer and copies them over one by one. `FormatMsgID` builds a padded text and copies four characters out of it, even for an ordinary id. The count parser in `GetXMLStreamLength` divides for each digit just to detect overflow. This work comes up on the message path, so please make these conversions cheaper. The results must stay the same, including negative numbers, `INT32_MIN` and counts that saturate at `INT32_MAX`.

The three conversions share a weakness: each does auxiliary work per digit that the result does not need. `FormatNumber` takes the digits from the low end into `reversed`, then walks that array backwards to copy them into `text`. `FormatMsgID` initialises a padded array, calls `FormatNumber` to write behind four zeros, and copies the last four characters out. The parser evaluates `(INT32_MAX - digit) / 10` for every count digit. The client formats an id for each request it numbers, and records are read through `NextRecord`, which probably parses a count each time, so these small costs repeat with the traffic.

In `FormatNumber` the reversal exists only because the length is unknown when the first digit is produced. If the length is known beforehand, the digits can go straight to their final positions, last one first. The length is cheap to determine: I divide by 10000 while the number has more than four digits and settle the remainder with three comparisons. A number below 10000 needs no division for this, and a 32-bit magnitude needs at most two. A table of digit pairs would save further divisions, but it adds a 200-character constant for numbers that are mostly short, so I prefer the plain loop.

For 25, the present code stores '5' and '2' in `reversed`, then copies them out as "25" and returns 2. The new code finds a length of 2, writes '5' at index 1 and '2' at index 0, and also returns 2. Zero still gives "0", because the length starts at one digit. For `INT32_MIN` the unsigned magnitude is still 2147483648, which has ten digits, so with the sign the function returns 11 as before. The function writes exactly the characters it counts, so no caller needs a larger buffer.

For `FormatMsgID`, a number that is not negative has a simple rule: the result is its last four decimal digits, with zeros in front when it is shorter. A loop that runs exactly `kMsgIDLen` times produces this directly in `text`. Today 7 becomes "00007" in `padded` and then "0007"; the new loop writes '7', '0', '0', '0' from the right and gets the same text. For 12345 it stops after four digits, which leaves "2345", as the present code does.

Negative numbers do not follow that rule, because the sign can fall within the last four characters: -7 gives "0000-7" and then "00-7", whereas -12345 gives "2345". I could compute the position of the sign, but that is more logic for values that ids do not normally take. The padded path therefore stays for negative numbers, and its comment has to change, since its present examples are both positive numbers that no longer reach it.

In the parser, the division only predicts whether `value * 10 + digit` would exceed `INT32_MAX`. With `value` as an `int64_t` I can compute the product first and clamp it afterwards. A compiler probably turns the division by a constant into a multiplication and a shift, so the gain per digit is modest, but the clamp is also easier to read. Since `value` never exceeds `INT32_MAX` after a step, the next product stays far below the 64-bit limit however many digits follow. The clamp also makes the cast into `*count` safe, and `std::min` needs `<algorithm>`.

The boundary works out the same. For "2147483647" the last step has `value` 214748364 and digit 7; the present test compares it with 214748364, finds it not greater and computes the exact number, and the clamp leaves that number alone. For "2147483648" the present test compares with 214748363 and saturates, while the new code computes 2147483648 and clamps it to 2147483647. Any further digit keeps the value there in both versions.

A test should pin down the formatted text on both sides of each power of ten, along with 0, `INT32_MAX` and `INT32_MIN`, because a wrong digit count would shift the output. For ids it should cover 7, 9999, 12345, -7, -999 and -1000, and for counts the two boundary values above plus a much longer run of digits. Speed is better judged by a benchmark than by an assertion in a test.

@@ -6,6 +6,7 @@
  */
 #include "protocol/tag_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nrpc {
@@ -22,29 +23,42 @@
     return character >= '0' && character <= '9';
 }
 
+// The number of decimal digits; 0 has one.
+static int32_t CountDigits(uint32_t number) {
+    int32_t digits = 1;
+    for (; number >= 10000; number /= 10000) {
+        digits += 4;
+    }
+    return digits + (number >= 10 ? 1 : 0) + (number >= 100 ? 1 : 0) + (number >= 1000 ? 1 : 0);
+}
+
 // Writes the number without a terminator and answers the number of characters.
 static int32_t FormatNumber(int32_t number, char *text) {
-    char reversed[10];
-    int32_t len = 0;
     // The magnitude is taken in unsigned arithmetic, so INT32_MIN has one as well.
     uint32_t rest = number < 0 ? 0u - static_cast<uint32_t>(number) : static_cast<uint32_t>(number);
-    do {
-        reversed[len++] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    int32_t at = 0;
     if (number < 0) {
-        text[at++] = '-';
+        *text++ = '-';
     }
-    while (len > 0) {
-        text[at++] = reversed[--len];
+    // With the length known, each digit goes straight to its place, the last one first.
+    const int32_t len = CountDigits(rest);
+    for (int32_t at = len; at > 0; rest /= 10) {
+        text[--at] = static_cast<char>('0' + rest % 10);
     }
-    return at;
+    return number < 0 ? len + 1 : len;
 }
 
 void FormatMsgID(int32_t number, MsgIDText text) {
-    // Four zeros ahead of the digits guarantee at least four characters, of which the last four
-    // are kept. Example: 7 gives "00007" and then "0007"; 12345 gives "2345".
+    if (number >= 0) {
+        // Just the last four digits. Example: 7 gives "0007"; 12345 gives "2345".
+        auto rest = static_cast<uint32_t>(number);
+        for (int32_t at = kMsgIDLen; at > 0; rest /= 10) {
+            text[--at] = static_cast<char>('0' + rest % 10);
+        }
+        text[kMsgIDLen] = 0;
+        return;
+    }
+    // The sign of a negative number may be among the four characters, so the whole text is built
+    // behind four zeros. Example: -7 gives "0000-7" and then "00-7"; -12345 gives "2345".
     char padded[kMsgIDLen + 11] = {'0', '0', '0', '0'};
     const int32_t len = kMsgIDLen + FormatNumber(number, padded + kMsgIDLen);
     std::memcpy(text, padded + len - kMsgIDLen, kMsgIDLen);
@@ -99,7 +113,7 @@
     std::memcpy(tagNumber, bytes + 4, kMsgIDLen);
     tagNumber[kMsgIDLen] = 0;
 
-    int32_t value = 0;
+    int64_t value = 0;
     int32_t at = kCountAt;
     // When the bytes end before a '<', the element still counts as found, but elementLen then
     // exceeds the bytes, and NextRecord rejects it.
@@ -109,12 +123,12 @@
             return 0;
         }
         const int32_t digit = character - '0';
-        // Once another digit would pass INT32_MAX, the value stays there, so an absurd count fails
-        // the length check instead of wrapping.
-        value = value > (INT32_MAX - digit) / 10 ? INT32_MAX : value * 10 + digit;
+        // The value is held at INT32_MAX after every digit, so the 64-bit product cannot overflow
+        // and an absurd count fails the length check instead of wrapping.
+        value = std::min<int64_t>(value * 10 + digit, INT32_MAX);
     }
     const int32_t countLen = at - kCountAt;
-    *count = value;
+    *count = static_cast<int32_t>(value);
     *elementLen =
         countLen > INT32_MAX - kElementAroundLen ? INT32_MAX : kElementAroundLen + countLen;
     return 1;
